When the main window's layout check fails, it lists what does not fit but not which state of the codec box shows it, and no picture is kept of that state. The Advanced Options findings are also only text, to be matched by eye against a plain picture. Wanted: main window failures that name the states concerned, and pictures among the artifacts with the misfits marked, for both windows. No marked picture should linger once its state is clean. The checker itself also needs a test proving that it finds misfits, because today an empty result is simply trusted.

LayoutProblems returns a QStringList, so each finding is a sentence and nothing more. It compares pixel sizes and geometries, builds a line such as "%1 overlaps %2", and then drops the geometry it has just looked at. The rectangle that would help a person find the spot in the window is lost at that point.

mainWindowFitsItsFont makes this worse. It runs the check at the start, then with RadioButton5 selected and one codec, then with another codec, and it pours all three results into one list. After removeDuplicates the failure message shows each line once, without saying which of the three passes produced it.

Suppose crfT is too narrow only after the first codec change, with a need of 60 px and a width of 50. The present message is "crfT: needs 60 px, has 50". Whoever reads it has to guess that the field appears only in one state and then bring the window into that state by hand. With the state recorded, the same finding reads "crfT: needs 60 px, has 50 (rate_factor)".

The first thing I need is therefore a finding that carries its place. I make it a small struct, Problem, with the text as it is today and a QRect in the window's coordinates. The texts keep their wording, because they are already readable and contain the numbers that matter.

For findings about one control, the rectangle is the control's own, moved into window coordinates with mapTo. The height, width and "sticks out" findings all concern the same w, so a local lambda next to name builds the Problem for them. The conditions that decide whether something is a problem stay exactly as they are, so the main window is judged by the same rules as before.

For an overlap, the useful place is the shared part and not either whole control. Both geometries are relative to the common parent, so I take their intersection and shift it by the parent's position in the window. That shift is easy to forget: if the parent is a group box, an unshifted rectangle would mark the wrong corner of the window.

The alternative is to leave the strings alone and let the drawing code look controls up by name. I reject it because Name falls back to the class name when a control has no objectName, so a name is not a reliable key. An overlap would also need two names parsed back out of a sentence. Keeping the rectangle at the moment of discovery is simpler and cannot go out of step with the text.

Drawing is then short: grab the window, open a QPainter on the pixmap and draw a red frame per finding. A grabbed pixmap carries its device pixel ratio, so painting in the window's logical coordinates also works on a scaled screen. A control that lies wholly outside the window has its frame outside the picture, but its line in the message still names it.

The marked picture goes into a file of its own, because the plain pictures are meant for a human look and frames would cover parts of them. That brings in one trap: a marked picture from an earlier run would stay in the artifacts folder after the layout is mended and would suggest a fault that is gone. SaveMarked therefore removes its file first and writes a new one only if there are findings. Both saving functions need the same folder, so finding and making it moves into one helper.

For the main window I name the three passes start, rate_factor and quantizer. The last two are the constant quality values that the two codecs use, so the names say what differs on screen. They also go into file names without the space and brackets that the codec text "x264 (AVC)" would bring.

I still want one line per distinct finding. Prefixing each line with its state would print a fault present throughout three times. Instead I collect the states per text in a QMap, keep the texts in order of discovery, and append the states in brackets at the end. A label that is too narrow in all three passes then gives one line ending in "(start, rate_factor, quantizer)". Two unnamed controls can produce the same text twice in one state, so a state is added to a text only once.

The Advanced window keeps its policy that misfits are reported and do not fail the test. Its qInfo lines stay as they are, and the marked picture is written beside the plain one. The only new way to fail there is a picture that cannot be written, and the plain picture saved just before already carries that condition.

Finally, the checker deserves a test of its own. If LayoutProblems returned an empty list by mistake, mainWindowFitsItsFont would pass. I build a fixed-size window of 400 by 300 with a widget box at (50, 40), and put left at (10, 20) and right at (30, 20) in it, each 40 by 40. They share a strip 20 wide and 40 high at (30, 20) in box. The present code yields only "left overlaps right"; the new code also yields the rectangle at (80, 60) with that size, which pins the shift into window coordinates.

The same window holds a label 10 px wide whose text needs more, and a widget that reaches 20 px beyond box on the right. The label's expected need is computed from its own QFontMetrics, so the test does not depend on the font this machine substitutes. I compare findings by text through a QMap, so the order in which findChildren walks the tree does not matter. A second pass declares right and left as stacked, in the reverse of the order in which they are found, and expects the overlap to vanish while the other two findings remain.

@@ -1,15 +1,20 @@
 // How the main window looks at the font this machine substitutes for the design font: every text fits
 // its control, no two visible controls overlap, nothing sticks out of its box. Pictures of the main and
-// Advanced windows go to <build>/artifacts for a human look.
+// Advanced windows go to <build>/artifacts for a human look; where something does not fit, a second
+// picture has it framed in red.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QListWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -39,19 +44,28 @@
     return out;
 }
 
-// What does not fit in the window, as readable lines.
-QStringList LayoutProblems(QWidget* window, const QSet<QString>& boxOnly, const QSet<QPair<QString, QString>>& stacked) {
-    QStringList problems;
+// One thing that does not fit: a readable line, and its place in the window's coordinates.
+struct Problem {
+    QString text;
+    QRect area;
+};
+
+// What does not fit in the window.
+QList<Problem> LayoutProblems(QWidget* window, const QSet<QString>& boxOnly, const QSet<QPair<QString, QString>>& stacked) {
+    QList<Problem> problems;
     const QList<QWidget*> controls = Controls(window);
     for (QWidget* w : controls) {
         const QFontMetrics fm(w->font());
         const QStyle* st = w->style();
         const int width = w->width();
         const QString name = Name(w);
+        const auto report = [&](const QString& text) {
+            problems << Problem{text, QRect(w->mapTo(window, QPoint(0, 0)), w->size())};
+        };
         int need = 0;
         if (auto* l = qobject_cast<QLabel*>(w)) {
             need = fm.horizontalAdvance(l->text());
-            if (fm.height() > w->height()) problems << QStringLiteral("%1: text %2 px high in %3").arg(name).arg(fm.height()).arg(w->height());
+            if (fm.height() > w->height()) report(QStringLiteral("%1: text %2 px high in %3").arg(name).arg(fm.height()).arg(w->height()));
         } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
             need = st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w);
             if (!boxOnly.contains(name))
@@ -61,7 +75,7 @@
                    st->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w) + fm.horizontalAdvance(r->text());
         } else if (auto* b = qobject_cast<QPushButton*>(w)) {
             need = fm.horizontalAdvance(b->text()) + 8;
-            if (fm.height() + 2 > w->height()) problems << QStringLiteral("%1: text %2 px high in %3").arg(name).arg(fm.height()).arg(w->height());
+            if (fm.height() + 2 > w->height()) report(QStringLiteral("%1: text %2 px high in %3").arg(name).arg(fm.height()).arg(w->height()));
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             need = fm.horizontalAdvance(g->title()) + 16;
         } else if (auto* box = qobject_cast<QComboBox*>(w)) {
@@ -73,10 +87,10 @@
             for (int i = 0; i < box->count(); ++i) widest = std::max(widest, fm.horizontalAdvance(box->itemText(i)));
             need = width - field.width() + widest + 4;
         }
-        if (need > width) problems << QStringLiteral("%1: needs %2 px, has %3").arg(name).arg(need).arg(width);
+        if (need > width) report(QStringLiteral("%1: needs %2 px, has %3").arg(name).arg(need).arg(width));
 
         if (QWidget* p = w->parentWidget(); p && !p->rect().contains(w->geometry()))
-            problems << QStringLiteral("%1 sticks out of %2").arg(name, Name(p));
+            report(QStringLiteral("%1 sticks out of %2").arg(name, Name(p)));
     }
     for (int i = 0; i < controls.size(); ++i) {
         for (int j = i + 1; j < controls.size(); ++j) {
@@ -84,17 +98,38 @@
             QWidget* b = controls[j];
             if (a->parentWidget() != b->parentWidget()) continue;
             if (stacked.contains({Name(a), Name(b)}) || stacked.contains({Name(b), Name(a)})) continue;
-            if (a->geometry().intersects(b->geometry()))
-                problems << QStringLiteral("%1 overlaps %2").arg(Name(a), Name(b));
+            if (a->geometry().intersects(b->geometry())) {
+                const QRect shared = a->geometry().intersected(b->geometry());
+                const QPoint origin = a->parentWidget()->mapTo(window, QPoint(0, 0));
+                problems << Problem{QStringLiteral("%1 overlaps %2").arg(Name(a), Name(b)), shared.translated(origin)};
+            }
         }
     }
     return problems;
 }
 
-void Save(QWidget* window, const QString& file) {
+// A file's path among the artifacts; their folder is made when missing.
+QString ArtifactPath(const QString& file) {
     const QString dir = QStringLiteral(QM_BUILD_DIR "/artifacts");
     QDir().mkpath(dir);
-    QVERIFY(window->grab().save(dir + "/" + file));
+    return dir + "/" + file;
+}
+
+void Save(QWidget* window, const QString& file) {
+    QVERIFY(window->grab().save(ArtifactPath(file)));
+}
+
+// A picture with the problems framed in red. Without problems there is none, nor one left from an earlier run.
+void SaveMarked(QWidget* window, const QString& file, const QList<Problem>& problems) {
+    const QString path = ArtifactPath(file);
+    QFile::remove(path);
+    if (problems.isEmpty()) return;
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Problem& p : problems) painter.drawRect(p.area);
+    painter.end();
+    QVERIFY(picture.save(path));
 }
 
 }  // namespace
@@ -102,9 +137,51 @@
 class WindowLayoutTest : public QObject {
     Q_OBJECT
 private slots:
+    void checkerFindsMisfits();
     void mainWindowFitsItsFont();
     void pictures();
 };
+
+void WindowLayoutTest::checkerFindsMisfits() {
+    QWidget window;
+    window.setFixedSize(400, 300);
+    const auto place = [](QWidget* w, const QString& name, const QRect& geometry) {
+        w->setObjectName(name);
+        w->setGeometry(geometry);
+    };
+    auto* box = new QWidget(&window);
+    place(box, QStringLiteral("box"), QRect(50, 40, 200, 150));
+    place(new QWidget(box), QStringLiteral("left"), QRect(10, 20, 40, 40));
+    place(new QWidget(box), QStringLiteral("right"), QRect(30, 20, 40, 40));
+    place(new QWidget(box), QStringLiteral("out"), QRect(180, 100, 40, 20));
+    auto* narrow = new QLabel(QStringLiteral("wider than its label"), &window);
+    place(narrow, QStringLiteral("narrow"), QRect(300, 10, 10, 100));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const auto areas = [&](const QSet<QPair<QString, QString>>& stacked) {
+        QMap<QString, QRect> out;
+        for (const Problem& p : LayoutProblems(&window, {}, stacked)) out.insert(p.text, p.area);
+        return out;
+    };
+    const QString overlap = QStringLiteral("left overlaps right");
+    const QString tooNarrow = QStringLiteral("narrow: needs %1 px, has 10")
+                                  .arg(QFontMetrics(narrow->font()).horizontalAdvance(narrow->text()));
+    const QString outside = QStringLiteral("out sticks out of box");
+
+    const QMap<QString, QRect> found = areas({});
+    const QStringList all = {overlap, tooNarrow, outside};
+    QCOMPARE(QStringList(found.keys()), all);
+    // The places are the window's, also for controls inside a box.
+    QCOMPARE(found.value(overlap), QRect(80, 60, 20, 40));
+    QCOMPARE(found.value(tooNarrow), QRect(300, 10, 10, 100));
+    QCOMPARE(found.value(outside), QRect(230, 140, 40, 20));
+
+    // A pair may be named in either order.
+    const QSet<QPair<QString, QString>> stacked = {{"right", "left"}};
+    const QStringList rest = {tooNarrow, outside};
+    QCOMPARE(QStringList(areas(stacked).keys()), rest);
+}
 
 void WindowLayoutTest::mainWindowFitsItsFont() {
     TestApp app;
@@ -115,14 +192,25 @@
     const QSet<QPair<QString, QString>> stacked = {{"Button3", "GroupBox5"}, {"Button2", "GroupBox5"}};
     const QSet<QString> boxOnly = {QStringLiteral("CheckBox1")};
 
-    QStringList problems = LayoutProblems(&f, boxOnly, stacked);
+    QStringList problems;
+    QMap<QString, QStringList> states;  // problem -> the states of the window that show it
+    const auto check = [&](const QString& state) {
+        const QList<Problem> found = LayoutProblems(&f, boxOnly, stacked);
+        SaveMarked(&f, QStringLiteral("main_window_%1_problems.png").arg(state), found);
+        for (const Problem& p : found) {
+            QStringList& in = states[p.text];
+            if (in.isEmpty()) problems << p.text;
+            if (!in.contains(state)) in << state;
+        }
+    };
+    check(QStringLiteral("start"));
     // The other states of the codec box show the other rate fields and the longer label.
     f.SelectRadio(f.RadioButton5);
     f.ComboBox1->setCurrentText(QStringLiteral("x264 (AVC)"));
-    problems << LayoutProblems(&f, boxOnly, stacked);
+    check(QStringLiteral("rate_factor"));
     f.ComboBox1->setCurrentText(QStringLiteral("XviD"));
-    problems << LayoutProblems(&f, boxOnly, stacked);
-    problems.removeDuplicates();
+    check(QStringLiteral("quantizer"));
+    for (QString& p : problems) p += QStringLiteral(" (%1)").arg(states.value(p).join(QStringLiteral(", ")));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 }
 
@@ -145,8 +233,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&a));
     Save(&a, QStringLiteral("advanced_window.png"));
     // That window's layout is looked after elsewhere; what does not fit here is only reported.
-    const QStringList problems = LayoutProblems(&a, {}, {});
-    for (const QString& p : problems) qInfo("Advanced Options: %s", qPrintable(p));
+    const QList<Problem> problems = LayoutProblems(&a, {}, {});
+    for (const Problem& p : problems) qInfo("Advanced Options: %s", qPrintable(p.text));
+    SaveMarked(&a, QStringLiteral("advanced_window_problems.png"), problems);
 }
 
 QTEST_MAIN(WindowLayoutTest)
